When more voices play at once than there are voice channels, the next voice takes the channel of the sound that started first. That is often a loop such as the music, which then stays silent until the game plays it again. Short sounds should give way before loops do. A loop that still has to give way should start again from its beginning, at the voice's latest volume, once a voice channel is quiet. If its voice has meanwhile been stopped or given another sound, the old loop must not return. A newly played voice must still be heard immediately.

The weakness is in how `ChannelFor` settles a shortage. It first looks for a channel without an owner, then for one where `Mix_Playing` is zero, and finally takes the channel with the smallest value in `m_startedAt`. That last rule knows only when a sound began. It does not know whether the sound is a half-second effect or a loop meant to run for the whole scene.

Age is a poor guide here, because a loop is by nature the sound that has been playing longest. The music usually starts before the effects around it, so it holds the smallest start number and goes first. The loss is also permanent: the former owner's entry in `m_voices` is erased, and nothing remembers what it was playing. A later `SetVolume` finds no entry and does nothing, so only a new `Play` brings the loop back.

Take a loop started first on channel 0 with start number 1, and fifteen one-time sounds on channels 1 to 15 with numbers 2 to 16, all still playing. A seventeenth voice now calls `Play`. Under the present lines `std::min_element` finds the 1 on channel 0, so the loop is halted although fifteen short sounds could have given way. Under the new lines channel 0 is marked as looping, the comparison prefers any channel that is not, and the smallest number among those is 2. Channel 1 is taken and the loop plays on.

Preferring one-time sounds covers the common case but not the one where every channel holds a loop. Then one of them has to yield, and it should come back. For that I need the voice, its clip, its volume and the fact that it loops. `Early` holds exactly these fields, and `m_early` serves no purpose once the requests queued during preparation have been replayed. I therefore let it hold the looping sounds still wanted from then on.

I considered a dedicated member for this, which would have a better name, but it would mean changing the class declaration for data of the same shape. I also considered marking loops with a high bit in `m_startedAt` and finding the clip again through its chunk. That hides a flag inside a counter and still leaves the volume to be recovered from the mixer. Keeping the request itself is plainer, and the comment at the top of the file states the list's second role.

With the request kept, a lost loop needs no flag of its own. It is a request in `m_early` whose voice has no entry in `m_voices`. `ChannelFor` already erases that entry when it hands the channel on, so the two containers together describe the state. The same lookup in the other direction tells `ChannelFor` which channels are looping at the moment.

`Update` is the natural place to bring loops back, since it is meant to run once a frame. It counts the quiet voice channels and, for each, plays the first request in the list that has no channel. It copies the request before calling `Play`, because `Play` removes the voice's request and enters it again, which would invalidate the iterator and the string behind the clip name. Since there is at least one quiet channel for each such call, `ChannelFor` never has to cut off a sound to make room for a returning loop.

The count also bounds the work. If I looped for as long as something was lost and some channel was quiet, a failing `Mix_PlayChannel` could keep that loop running for ever. With the count taken up front, the number of attempts in one call is at most the number of quiet channels found at its start. A one-time sound that ends after the count only means that a channel waits until the next call.

For a second example, let sixteen loops hold all channels and let a one-time sound be played. No channel is preferable, so the loop with start number 1 yields channel 0, and the new sound starts there at once. Today that loop is gone. Under the new lines its request stays in the list, and when the short sound has ended, the next `Update` finds one quiet channel and plays the loop again with start number 18. It starts from its beginning, since `Play` always starts a whole chunk; I accept that, because a restarted loop is far better than a missing one.

A waiting loop must still obey its voice. `Stop` therefore removes the request whether or not the sound is ready, and only then looks for a channel to halt. `SetVolume` likewise updates the request first and the channel second. If a waiting loop is set to 0.25, `MixVolume` gives 32 when it returns, whereas today the call has no effect on it. `Play` drops the voice's old request too, so a voice that has moved on to a one-time sound does not get its old loop back.

The order inside `Stop` and `SetVolume` matters on the call that first finds the preparation finished. `Ready` replays the queue in that call, and `Play` then enters the loops in `m_early` again. So I ask `Ready` first and touch the list afterwards; in the other order the request would be dropped from the list before the replay, and I would depend on subtler reasoning for the volume. The replay in `Finish` already exchanges the list for an empty one before it starts, so `Play` can add to it safely while the old requests are being read.

In `Play`, the request is recorded only after the checks for silent output and a missing chunk. If `Play` returns early there, the voice's previous sound is left alone, and its previous request should stay with it. A one-time sound leaves no request after the preparation, which is what lets `ChannelFor` treat everything in the list as a loop.

One thing still has to be checked outside these lines. An audio source that is destroyed while its loop is waiting must have called `Stop`, or the loop will come back with nobody to end it. Probably sources do this already, since a loop that is playing has the same problem today. The voice pointer is only compared and used as a key, so a stale one is never dereferenced.

The tests already play more voices than there are channels and expect the last of them to be playing, which is why I do not make a new loop wait its turn instead. New tests should pin down that a loop started first survives when one-time voices overflow the channels. They should also fill every channel with loops, displace one, stop another voice, call `Update`, and expect the displaced loop to be playing again. The same setup with `Stop` on the displaced voice should leave it silent.

@@ -4,6 +4,10 @@
  * edit that queue. The first frame-thread call that finds the flag set goes through Finish, which
  * joins the thread, writes out its notes and replays the queue through the ordinary methods. Code
  * on the frame thread must get past Ready or Finish before it touches the clips, voices or output.
+ *
+ * After the replay m_early has a second use: it holds the request of every looping sound that is
+ * still wanted. One whose voice has no entry in m_voices has lost its channel to another voice, and
+ * Update plays it again when a voice channel is quiet. One-time sounds are not kept.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -28,6 +32,19 @@
 int MixVolume(float volume) {
     if (!(volume > 0)) return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Drops whatever the voice has asked for, so that it is neither replayed nor brought back.
+void Forget(auto& requests, const void* voice) {
+    std::erase_if(requests, [&](const auto& request) { return request.voice == voice; });
+}
+
+// How many voices can start now without cutting off another one.
+int QuietVoiceChannels() {
+    int quiet = 0;
+    for (int c = 0; c < MixerAudio::kVoiceChannels; ++c)
+        if (!Mix_Playing(c)) ++quiet;
+    return quiet;
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
     // A sound effect asked for long ago would only sound out of place now.
     constexpr uint64_t kFreshMs = 400;
     uint64_t now = SDL_GetTicks64();
+    // The queue is emptied before the replay, because Play enters the looping sounds in it again.
     // Replayed in the order asked. Voices have no time limit, but a one-shot asked for at 1000 ms
     // still sounds at 1400 and is dropped at 1401.
     for (const Early& early : std::exchange(m_early, {})) {
@@ -91,7 +109,21 @@
     }
 }
 
-void MixerAudio::Update() { Ready(); }
+void MixerAudio::Update() {
+    if (!Ready() || m_output == AudioOutput::Silent) return;
+    if (m_early.empty()) return;
+    auto lost = [&](const Early& request) { return !m_voices.contains(request.voice); };
+    // One loop for each quiet channel, so that a returning loop never cuts off another sound. The
+    // count is taken once, which also ends the work if the mixer refuses to play.
+    for (int quiet = QuietVoiceChannels(); quiet > 0; --quiet) {
+        // The list is in the order of the Play calls, so the loop asked for first returns first.
+        auto next = std::find_if(m_early.begin(), m_early.end(), lost);
+        if (next == m_early.end()) return;
+        // Copied, because Play takes this request out of the list and enters it anew.
+        const Early again = *next;
+        Play(again.voice, again.clip, again.loop, again.volume);
+    }
+}
 
 AudioOutput MixerAudio::Output() {
     if (m_preparing) Finish();
@@ -199,29 +231,48 @@
     int pick = -1;
     for (int c = 0; c < kVoiceChannels && pick < 0; ++c)
         if (!taken[c]) pick = c;
-    // More voices than channels: take the one that has been quiet, else the longest playing.
+    // More voices than channels: take one that is quiet, if there is any.
     for (int c = 0; c < kVoiceChannels && pick < 0; ++c)
         if (!Mix_Playing(c)) pick = c;
-    // The smallest start number belongs to the sound that began first.
-    if (pick < 0) pick = static_cast<int>(std::min_element(m_startedAt, m_startedAt + kVoiceChannels) - m_startedAt);
+    if (pick < 0) {
+        // Every channel is playing, so a sound must be cut off. A one-time sound would have ended
+        // soon anyway, while a loop is missed until it returns, so loops go last.
+        bool loops[kVoiceChannels] = {};
+        for (const Early& request : m_early)
+            if (auto it = m_voices.find(request.voice); it != m_voices.end()) loops[it->second] = true;
+        // Among sounds of the same kind the longest playing goes: the smallest start number belongs
+        // to the one that began first.
+        auto goesBefore = [&](int a, int b) {
+            if (loops[a] != loops[b]) return loops[b];
+            return m_startedAt[a] < m_startedAt[b];
+        };
+        pick = 0;
+        for (int c = 1; c < kVoiceChannels; ++c)
+            if (goesBefore(c, pick)) pick = c;
+    }
     // The former owner loses its entry, so its later Stop or SetVolume cannot reach the new
-    // owner's sound.
+    // owner's sound. If it was looping, its request stays in m_early, and Update finds it there.
     std::erase_if(m_voices, [&](auto& entry) { return entry.second == pick; });
     m_voices[voice] = pick;
     return pick;
 }
 
 void MixerAudio::Play(const void* voice, std::string_view clip, bool loop, float volume) {
+    Early request{voice, std::string(clip), loop, volume, SDL_GetTicks64()};
     if (!Ready()) {
         // A new request replaces the voice's queued one, just as playing it again would replace
         // its sound.
-        std::erase_if(m_early, [&](const Early& e) { return e.voice == voice; });
-        m_early.push_back({voice, std::string(clip), loop, volume, SDL_GetTicks64()});
+        Forget(m_early, voice);
+        m_early.push_back(std::move(request));
         return;
     }
     if (m_output == AudioOutput::Silent) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    // The voice's former loop is no longer wanted, whether it was playing or waiting for a channel.
+    // Only a loop is kept: a one-time sound that is cut off does not come back.
+    Forget(m_early, voice);
+    if (loop) m_early.push_back(std::move(request));
     int channel = ChannelFor(voice);
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(volume));
@@ -230,22 +281,23 @@
 }
 
 void MixerAudio::Stop(const void* voice) {
-    if (!Ready()) {
-        std::erase_if(m_early, [&](const Early& e) { return e.voice == voice; });
-        return;
-    }
-    if (m_output == AudioOutput::Silent) return;
+    // Ready comes first: it may replay the queue, and that enters the voice's loop in m_early again.
+    bool ready = Ready();
+    // Before the replay this takes back a queued sound, afterwards a loop that is playing or waiting
+    // for a channel.
+    Forget(m_early, voice);
+    if (!ready || m_output == AudioOutput::Silent) return;
     // Only the sound ends; the voice keeps its channel.
     if (auto it = m_voices.find(voice); it != m_voices.end()) Mix_HaltChannel(it->second);
 }
 
 void MixerAudio::SetVolume(const void* voice, float volume) {
-    if (!Ready()) {
-        for (Early& e : m_early)
-            if (e.voice == voice) e.volume = volume;
-        return;
-    }
-    if (m_output == AudioOutput::Silent) return;
+    bool ready = Ready();
+    // The request follows the volume even while its loop plays, so that a loop which loses its
+    // channel later returns as loud as it was last set.
+    for (Early& e : m_early)
+        if (e.voice == voice) e.volume = volume;
+    if (!ready || m_output == AudioOutput::Silent) return;
     if (auto it = m_voices.find(voice); it != m_voices.end()) Mix_Volume(it->second, MixVolume(volume));
 }
 
